When a check in the password round-trip test fails, the output does not say enough. The restore, verify and clean-up windows share the same checks, so a failure there points at the same line for all three and does not name the window. A window that never opens looks the same as one that did not save, and the reason a task file could not be written or read is lost. Make the failure text name the window and say in plain words what went wrong, including the password found in the file. Every existing check must stay.

The problem here is the text a developer reads when the test fails, not what the test verifies. `ToolRoundTrip` is a template called for the restore, verify and clean-up windows, and its checks are written in terms of `Task.*Password`, `back.*Field` and similar member pointers. GoogleTest prints the source expression and the line, and both are identical for all three calls. Someone who sees `EXPECT_FALSE((back.*Password).isEmpty())` fail cannot tell from that check alone which window lost the password.

Take a concrete case: the verify window saves its task with an empty `DefPwd`. Under the present lines the output says that `(back.*Password).isEmpty()` is true where false was expected, followed by a failed `EXPECT_EQ` on the two strings. Under the new lines the same failure reads "the file holds no password", the comparison adds that the file holds "" instead of the expected password, and both carry the trace "the verify window". The verdict is the same, but the reader knows at once where to look.

For naming the window I choose `SCOPED_TRACE` at the top of `ToolRoundTrip`, fed by a new first parameter `Window`. Appending the name to every check would repeat it many times and would be forgotten by the next person who adds one. The trace also covers the check on `btSave` inside the callback given to `OnNext`. GoogleTest keeps traces per thread, and the callback probably runs on the test's own thread while `Edit` has the window open, since it clicks widgets directly.

I considered deriving the name from `File`, because "Restore.rsj" and "Cleanup.cuj" already hint at the window. That would tie the message to a file name chosen for other reasons and would put a temporary folder into the text. Splitting the test into four separate tests would also name the window, but each would have to build the frame, the main window and the editor host again, which is a far larger change than the wording needs. An explicit name at each call is short and reads well.

The second gap is the discarded error text. `Write` and `Read` both take a `QString *`, and the helper passes `nullptr` to both. If the clean-up task file cannot be written, the present output is only that `Write(File, Task, nullptr)` returned false. Passing the address of a local `error` and streaming it after the assertion gives "the task file was not written: " followed by whatever reason the writer supplies. The stream is evaluated only after the call has failed, so `error` is already filled at that point. If a function fails without setting a reason, the sentence still makes sense with nothing after the colon.

The third gap is the meaning of `saved`. It starts as false and is set only inside the callback, so a false value can mean that the window never appeared or that the Save button stayed enabled. I add an `opened` flag, set as the first statement of the callback, and check it before `saved`. On a run that passes today this extra check cannot fail, because `saved` can become true only in a callback that has already set `opened`. When the window does not appear, both checks fail, and the first one states the cause.

The backup editor has its own block instead of the helper, with `changed` and `saved` in the same position. It gets the same treatment: a trace "the backup editor", an `opened` flag, and a sentence on each check. `WriteTaskFile` and `ReadTaskFile` are called there without an error argument, so I keep those calls exactly as they are and only say which step failed. The loss of `FixPassword` gets its own wording, because a password that is still stored but no longer marked as fixed is a different fault from one that is missing.

For the password comparisons I add the two values in readable form. GoogleTest probably has no printer of its own for `QString` and would show it as a sequence of raw characters. `toStdString()` yields UTF-8, which matters because the test password contains a non-ASCII letter, and an encoding fault is exactly what that letter is there to expose. The password is a constant of the test, so printing it reveals nothing.

None of this touches the order of the clicks, the contents of the task files or the conditions already checked. The option is still clicked, the task is still saved and the window is still closed in the same sequence. The fatal assertions in `ToolRoundTrip` still return only from the helper, so a failure for the restore window does not stop the verify and clean-up cases.

The three calls each gain one argument and are rewrapped to fit the line length, and the comment above the helper explains what `Window` is for. No further test is needed for this, since the file is itself the test. What should hold afterwards is that it passes as before, and that breaking one expectation on purpose yields a message that names the window and the step.

@@ -42,15 +42,20 @@
 // option box Option (of the task's field Field) is clicked, the task saved
 // with the window's Save button and the window closed. The file then holds
 // the changed option and the task's password (field Password) as before.
+// Window names the window in the text of a failing check.
 template <class TTask, class TWindow>
-void ToolRoundTrip(const QString &File, const TTask &Task,
+void ToolRoundTrip(const char *Window, const QString &File, const TTask &Task,
                    bool (*Write)(const QString &, const TTask &, QString *),
                    bool (*Read)(const QString &, TTask &, QString *),
                    QString (*Edit)(const QString &), QCheckBox *TWindow::*Option,
                    bool TTask::*Field, QString TTask::*Password) {
-  ASSERT_TRUE(Write(File, Task, nullptr));
-  bool saved = false;
+  SCOPED_TRACE(Window);
+  QString error;
+  ASSERT_TRUE(Write(File, Task, &error))
+      << "the task file was not written: " << error.toStdString();
+  bool opened = false, saved = false;
   OnNext<TWindow>([&](TWindow *w) {
+    opened = true;
     (w->*Option)->click();
     EXPECT_TRUE(w->btSave->isEnabled()) << "the change did not count";
     w->btSave->click();
@@ -58,12 +63,16 @@
     w->btClose->click();
   });
   Edit(File);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(opened) << "the window did not open";
+  EXPECT_TRUE(saved) << "the task was not saved";
   TTask back;
-  ASSERT_TRUE(Read(File, back, nullptr));
-  EXPECT_NE(back.*Field, Task.*Field);
-  EXPECT_FALSE((back.*Password).isEmpty());
-  EXPECT_EQ(back.*Password, Task.*Password);
+  ASSERT_TRUE(Read(File, back, &error))
+      << "the saved task file cannot be read: " << error.toStdString();
+  EXPECT_NE(back.*Field, Task.*Field) << "the file does not hold the changed option";
+  EXPECT_FALSE((back.*Password).isEmpty()) << "the file holds no password";
+  EXPECT_EQ(back.*Password, Task.*Password)
+      << "the file holds \"" << (back.*Password).toStdString() << "\" instead of \""
+      << (Task.*Password).toStdString() << "\"";
 }
 
 }  // namespace
@@ -95,24 +104,29 @@
     task.FixPassword = true;
     task.CryptPwd = Secret;
     const QString file = dir + "/Backup.buj";
-    ASSERT_TRUE(WriteTaskFile(task, file));
-    bool changed = false, saved = false;
+    SCOPED_TRACE("the backup editor");
+    ASSERT_TRUE(WriteTaskFile(task, file)) << "the task file was not written";
+    bool opened = false, changed = false, saved = false;
     OnNext<TBackupForm>([&](TBackupForm *e) {
+      opened = true;
       e->Settings->cbVerify->click();
       changed = e->Task().EditStatus == esChanged;
-      EXPECT_TRUE(e->sbSaveTask->isEnabled());
+      EXPECT_TRUE(e->sbSaveTask->isEnabled()) << "the change did not count";
       QTest::mouseClick(e->sbSaveTask, Qt::LeftButton);
       saved = e->Task().EditStatus == esSaved;
       Click(e, "bbBack");
     });
     window.EditBackupTask(file);
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(opened) << "the window did not open";
+    EXPECT_TRUE(changed) << "the task was not marked as changed";
+    EXPECT_TRUE(saved) << "the task was not saved";
     TBackupTaskModel back;
-    ASSERT_TRUE(ReadTaskFile(back, file, true, iaNone));
-    EXPECT_EQ(back.Verify, !task.Verify);
-    EXPECT_TRUE(back.FixPassword);
-    EXPECT_EQ(back.CryptPwd, Secret);
+    ASSERT_TRUE(ReadTaskFile(back, file, true, iaNone)) << "the saved task file cannot be read";
+    EXPECT_EQ(back.Verify, !task.Verify) << "the file does not hold the changed option";
+    EXPECT_TRUE(back.FixPassword) << "the password is no longer marked as fixed";
+    EXPECT_EQ(back.CryptPwd, Secret)
+        << "the file holds \"" << back.CryptPwd.toStdString() << "\" instead of \""
+        << Secret.toStdString() << "\"";
   }
 
   // The restore window.
@@ -120,25 +134,25 @@
   restore.Source = dir + "/dest";
   restore.DestDir = dir + "/restored";
   restore.DefPwd = Secret;
-  ToolRoundTrip(dir + "/Restore.rsj", restore, WriteRestoreTaskFile, ReadRestoreTaskFile,
-                EditRestoreTask, &TRestoreDialog::cbEmptyDirs, &TRestoreTask::EmptyDirs,
-                &TRestoreTask::DefPwd);
+  ToolRoundTrip("the restore window", dir + "/Restore.rsj", restore, WriteRestoreTaskFile,
+                ReadRestoreTaskFile, EditRestoreTask, &TRestoreDialog::cbEmptyDirs,
+                &TRestoreTask::EmptyDirs, &TRestoreTask::DefPwd);
 
   // The verify window: it used to drop the password right after loading.
   TVerifyTask verify;
   verify.Source = dir + "/dest";
   verify.DestDir = dir + "/src";
   verify.DefPwd = Secret;
-  ToolRoundTrip(dir + "/Verify.vfj", verify, WriteVerifyTaskFile, ReadVerifyTaskFile,
-                EditVerifyTask, &TVerifyDialog::cbDecrypt, &TVerifyTask::NoDecrypt,
-                &TVerifyTask::DefPwd);
+  ToolRoundTrip("the verify window", dir + "/Verify.vfj", verify, WriteVerifyTaskFile,
+                ReadVerifyTaskFile, EditVerifyTask, &TVerifyDialog::cbDecrypt,
+                &TVerifyTask::NoDecrypt, &TVerifyTask::DefPwd);
 
   // The clean-up window: its stored password is the account's.
   TCleanupTask cleanup;
   cleanup.Directory = dir + "/dest";
   cleanup.UserAccount = QStringLiteral("backup");
   cleanup.UserPwd = Secret;
-  ToolRoundTrip(dir + "/Cleanup.cuj", cleanup, WriteCleanupTaskFile, ReadCleanupTaskFile,
-                EditCleanupTask, &TCleanUpDialog::cbHasCrypt, &TCleanupTask::ConsiderEnc,
-                &TCleanupTask::UserPwd);
+  ToolRoundTrip("the clean-up window", dir + "/Cleanup.cuj", cleanup, WriteCleanupTaskFile,
+                ReadCleanupTaskFile, EditCleanupTask, &TCleanUpDialog::cbHasCrypt,
+                &TCleanupTask::ConsiderEnc, &TCleanupTask::UserPwd);
 }
